The tests for the reading definition form's inputs promise that each input is also checked read-only, but the number field has no such check. Others are thin: the one-line text only gets a typed "x", and the read-only type selector is only tried with a type its list does not know.

Read-only number, date, precision, type and one-line text inputs should be shown to keep their value against the user and to report no change. A text set by the owner should still appear in the number and one-line fields. The type selector should still deliver its given type on closing.

The comment at the top of the tests says that the number field, the date picker, the precision list and the type selector are "each also read-only". For the number field that promise is empty: its cases type digits, erase them and exercise `keptText`, but none of them constructs a `Number` with `readOnly`. If that flag stopped working for the number field, these tests would still pass.

The read-only check of `ShortText` exists but is narrow. It types one "x" into a field holding "P2" and compares the controller's text. It passes no `onChanged`, so a field that reported a refused edit to the form would go unnoticed. It also never tries to erase, although erasing changes a text as much as typing does.

The contract is clear from the inputs' header: every input has a read-only flag that stops all changes, while the sheets may still open. Two sides need pinning down. The user must be unable to change the value, and the owner must still be able to. A read-only field that ignored its controller would show an outdated value after the form loads another definition, which is as wrong as an editable one.

I keep this to one test per input instead of one parameterised test over all of them. The inputs share no base class beyond `QWidget`, and their callbacks take different types: an optional integer, an optional date, a key or a type number. A common harness would need an adapter for each input and would hide what each one promises. Two small helpers carry what really is common, and the rest stays in the direct style of the neighbouring tests.

The first helper, `pressEditingKeys`, sends two 7s and then one Backspace. The numbers matter. A single 7 followed by a Backspace would cancel out in an editable field, and comparing texts would miss the fault. With two 7s and one Backspace, an editable field ends up one 7 longer than it started. The 7 is also a digit, so the number field's own filter cannot be what refuses it.

For the number field the starting text matters for the same reason. I start from "10" and not from a decimal such as "10.0", because the digits-only rule might refuse an edit of a decimal by itself, and the case would then say nothing about the flag. With "10" and `readOnly` left out, the keys would give a three-digit text and several deliveries. With `readOnly` set, the test expects "10" in both the controller and `shownText()`, and an empty list of deliveries.

The owner's side of the number field follows in the same test. Setting the controller to "42" must make `shownText()` return "42", and the same keys must then leave "42" alone. I check that nothing was delivered before this step, not after it, because the question there is whether refused keys stay silent. Whether the owner's own change is reported is a separate matter that this test should not settle in passing.

For the date, I want a presenter that really answers. It chooses 2031-05-04 as soon as it is called. A read-only date given 2024-03-05 that opened its picker anyway would therefore show "2031-05-04" and deliver that day. The test expects the text "2024-03-05", a `selectedDate()` of the same day and no delivery, both for the keys and for a direct call to `openPicker()`. Calling `openPicker()` directly also means that the check does not depend on how a tap reaches the field.

The precision list differs from the type selector in that its read-only form opens no sheet. The existing read-only check constructs a `Precision` without a key, so it does not show that a given precision survives. I go through the keys "0" to "3" with the texts "0", "0,0", "0,00" and "0,000". After an attempt to open each one, I expect no sheet, an empty `openRows()`, the same `selected()` key and the matching text. The earlier check without a key stays, since it covers the default.

The read-only type selector does open its sheet, so its interesting question is what a tap does there. The present case uses type 18, which has no row. It shows that an unknown type is kept, but it cannot show that an existing mark stays in place. I therefore use type 12, whose row has index 11 and whose name is "Compteur". Tapping row 2, which is type 3, must leave the mark on row 11, `selected()` at 12 and the delivery list empty while the sheet is open.

That calls for the second helper, `markedRows`, which returns the indexes of the marked rows. Looking at two chosen rows would miss a third one marked by mistake. Comparing with a list that holds just 11 says that one row is marked, and says which one. The helper is called on a fresh `openRows()` each time, because the selector probably rebuilds its rows after some taps and old pointers should not be kept.

Closing needs care, because "read-only" does not mean silent here. `TypeSelect` documents that it delivers the selected number each time the sheet closes, changed or not. After the ignored tap, closing must deliver 12, not 3 and not nothing. I open and close a second time and expect 12 twice, which also confirms that the ignored tap left nothing behind for the next opening.

For `ShortText` I extend the existing read-only part and keep its "x" check as it stands. The field now gets an `onChanged` that records every reported text. After the "x" and the shared editing keys, the controller must still hold "P2" and the record must be empty. The owner then sets "P3", the field must show it, and the keys must leave it at "P3". The keys still go to the editor itself, so the field being out of reach plays no part.

The opening comment should mention the one-line text as well, and say what read-only means in these tests: keys and taps change nothing, while a text set by the owner still shows. The inputs themselves need no change. The expectations follow from their documented contract and from what the neighbouring cases already establish about labels, row order and delivery on closing. I still have to run the tests to confirm them, above all the ones that depend on keys sent to a read-only editor.

@@ -1,5 +1,6 @@
 // The inputs of the reading definition form: digits only, the date picker's dismissal, the
-// precision list and the type selector's sheet, each also read-only.
+// precision list, the type selector's sheet and the one-line text, each also read-only: keys and
+// taps then change nothing, while a text set by the owner is still shown.
 
 #include "modules/activity/reading_inputs.h"
 
@@ -34,6 +35,25 @@
     }
 };
 
+// The indexes of the marked rows, so that a check sees a second mark as well as a missing one.
+QList<qsizetype> markedRows(const QList<CheckMarkRow *> &rows)
+{
+    QList<qsizetype> marked;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->checked())
+            marked.append(i);
+    }
+    return marked;
+}
+
+// Keys that leave an editable text one 7 longer: two are typed and one is erased, since a single
+// one typed and erased would look like a field that refused both.
+void pressEditingKeys(QWidget *editor)
+{
+    QTest::keyClicks(editor, QStringLiteral("77"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+}
+
 } // namespace
 
 TEST(ReleveNumberTest, TakesDigitsOnlyAndDeliversNoneWhenEmptied)
@@ -62,6 +82,30 @@
     QTest::keyClick(number->input()->editor(), Qt::Key_Backspace);
     QTest::keyClick(number->input()->editor(), Qt::Key_Backspace);
     EXPECT_EQ(delivered.last(), std::nullopt);
+}
+
+TEST(ReleveNumberTest, ReadOnlyRefusesKeysAndFollowsTheOwner)
+{
+    Window win;
+    // Whole digits, so that only the flag can refuse the keys and not the digits-only rule.
+    TextController text(QStringLiteral("10"));
+    QList<std::optional<qint64>> delivered;
+    auto *number = win.show(new Number({.controller = &text,
+                                        .onChanged =
+                                                [&](std::optional<qint64> n) {
+                                                    delivered.append(n);
+                                                },
+                                        .readOnly = true}));
+    pressEditingKeys(number->input()->editor());
+    EXPECT_EQ(text.text(), QStringLiteral("10"));
+    EXPECT_EQ(number->input()->shownText(), QStringLiteral("10"));
+    EXPECT_TRUE(delivered.isEmpty());
+
+    // The owner's text replaces the shown one and is as safe from the keys.
+    text.setText(QStringLiteral("42"));
+    EXPECT_EQ(number->input()->shownText(), QStringLiteral("42"));
+    pressEditingKeys(number->input()->editor());
+    EXPECT_EQ(text.text(), QStringLiteral("42"));
 }
 
 TEST(ReleveNumberTest, KeepsOnlyTextsItCanRead)
@@ -145,6 +189,30 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST(ReleveDateTest, ReadOnlyKeepsTheGivenDateAndDeliversNothing)
+{
+    Window win;
+    TextController text;
+    QList<std::optional<QDate>> delivered;
+    // The presenter chooses another day at once, so a picker that opened would change the text.
+    auto *date = win.show(
+            new Date({.date = QDate(2024, 3, 5),
+                      .controller = &text,
+                      .onChanged = [&](std::optional<QDate> d) { delivered.append(d); },
+                      .readOnly = true,
+                      .presenter =
+                              [](QWidget *, const DatePickRequest &,
+                                 std::function<void(std::optional<QDate>)> done) {
+                                  done(QDate(2031, 5, 4));
+                              }}));
+    pressEditingKeys(date->input()->editor());
+    EXPECT_EQ(text.text(), QStringLiteral("2024-03-05"));
+    date->openPicker();
+    EXPECT_EQ(text.text(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(date->selectedDate(), QDate(2024, 3, 5));
+    EXPECT_TRUE(delivered.isEmpty());
+}
+
 TEST(RelevePrecisionTest, ShowsTheGivenPrecisionAndDeliversTheChosenKey)
 {
     struct Case
@@ -181,6 +249,28 @@
     // ignores taps.
     readOnly->field()->open();
     EXPECT_EQ(readOnly->field()->sheet(), nullptr);
+}
+
+TEST(RelevePrecisionTest, ReadOnlyShowsTheGivenPrecisionAndOffersNoRows)
+{
+    Window win;
+    QStringList delivered;
+    // The index of a text is its key.
+    const QStringList shown{QStringLiteral("0"), QStringLiteral("0,0"), QStringLiteral("0,00"),
+                            QStringLiteral("0,000")};
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString given = QString::number(i);
+        auto *p = win.show(new Precision(
+                {.precision = given,
+                 .onChanged = [&](const QString &key) { delivered.append(key); },
+                 .readOnly = true}));
+        p->field()->open();
+        EXPECT_EQ(p->field()->sheet(), nullptr);
+        EXPECT_TRUE(p->openRows().isEmpty());
+        EXPECT_EQ(p->selected(), given);
+        EXPECT_EQ(p->field()->controller()->text(), shown.at(i));
+    }
+    EXPECT_TRUE(delivered.isEmpty());
 }
 
 TEST(ReleveTypeSelectTest, ClosingTheSheetDeliversTheSelectedType)
@@ -231,6 +321,32 @@
     select->openRows().at(0)->tap();
     select->field()->sheet()->close();
     EXPECT_EQ(delivered, QList<qint64>{18});
+}
+
+TEST(ReleveTypeSelectTest, ReadOnlyKeepsTheMarkAndDeliversTheGivenType)
+{
+    Window win;
+    QList<qint64> delivered;
+    auto *select = win.show(new TypeSelect(
+            {.type = 12, .onChanged = [&](qint64 t) { delivered.append(t); }, .readOnly = true}));
+    select->field()->open();
+    ASSERT_NE(select->field()->sheet(), nullptr);
+    ASSERT_EQ(select->openRows().size(), 17);
+    EXPECT_EQ(markedRows(select->openRows()), QList<qsizetype>{11});
+
+    // Row 2 is type 3. Its tap moves no mark and selects nothing.
+    select->openRows().at(2)->tap();
+    EXPECT_EQ(markedRows(select->openRows()), QList<qsizetype>{11});
+    EXPECT_EQ(select->selected(), 12);
+    EXPECT_TRUE(delivered.isEmpty());
+    // Read-only does not silence the closing: the given type is delivered each time.
+    select->field()->sheet()->close();
+    EXPECT_EQ(delivered, QList<qint64>{12});
+    select->field()->open();
+    EXPECT_EQ(markedRows(select->openRows()), QList<qsizetype>{11});
+    select->field()->sheet()->close();
+    EXPECT_EQ(delivered, (QList<qint64>{12, 12}));
+    EXPECT_EQ(select->shownText(), QStringLiteral("Compteur"));
 }
 
 TEST(ReleveTypeSelectTest, SearchIgnoresCase)
@@ -273,9 +389,23 @@
     EXPECT_TRUE(name->validate());
 
     TextController fixed(QStringLiteral("P2"));
-    auto *readOnly = win.show(new ShortText({.controller = &fixed, .readOnly = true}));
-    // The key is sent to the editor itself, so the check does not rest on the field being out of
+    QStringList fixedChanges;
+    auto *readOnly = win.show(
+            new ShortText({.controller = &fixed,
+                           .onChanged = [&](const QString &t) { fixedChanges.append(t); },
+                           .readOnly = true}));
+    // The keys are sent to the editor itself, so the check does not rest on the field being out of
     // reach.
     QTest::keyClicks(readOnly->input()->editor(), QStringLiteral("x"));
     EXPECT_EQ(fixed.text(), QStringLiteral("P2"));
-}
+    pressEditingKeys(readOnly->input()->editor());
+    EXPECT_EQ(fixed.text(), QStringLiteral("P2"));
+    // A refused key is not reported either.
+    EXPECT_TRUE(fixedChanges.isEmpty());
+
+    // The owner can still change what the field shows.
+    fixed.setText(QStringLiteral("P3"));
+    EXPECT_EQ(readOnly->input()->shownText(), QStringLiteral("P3"));
+    pressEditingKeys(readOnly->input()->editor());
+    EXPECT_EQ(fixed.text(), QStringLiteral("P3"));
+}
